The process plug-in tests check the 255-byte limit for the source folder only, although the adapter promises it for all five texts of a call, with an error that names the text at fault. The fixture also fixes both types and the destination folder to plain ASCII values. Nothing therefore shows that the limit counts Windows-1252 bytes, or that accented letters and the euro sign reach a plug-in as that code page encodes them. Please cover the limit for all five texts, and the encoding in both stages, so that a mixed-up buffer or wrong conversion is caught. Existing checks must stay.

The fixture's make() takes a plug-in name, a config text and an optional source folder. It hard-codes "SQL Server", "Delimited" and dir.path() for the source type, the destination type and the destination folder. A test can therefore vary only two of the five texts that the TTemplateDLLInterface constructor copies into buffers. The limit test goes no further than one of them: it tries a source folder of 255 and of 256 letters and stops there.

That is a thin check for what the adapter promises. Its header says that a text which does not fit its 255 bytes is refused with an error naming it, and each of the five texts has a TPluginBuffer of its own. If the constructor ignored the result of assign() for the destination type, or reported the wrong name for it, the limit test would still pass. The five assignments probably look much alike, and that is exactly where a copied line with the wrong name goes unnoticed.

The second gap is the encoding. The plug-in contract says that texts travel in Windows-1252, and assign() counts the bytes of that encoding. The fixed values in make() and the letters in the limit test are ASCII, where Windows-1252, Latin-1 and UTF-8 produce the same bytes. A switch to UTF-8 or Latin-1 inside the buffer would go unnoticed by such values, yet a real plug-in would receive a broken folder name.

To vary any text I need a way to say which one. Three more default parameters on make() would work, but a loop over the texts would then need five different calls, and a list of neighbouring QString arguments is easy to get out of order. I prefer a small struct, CallTexts, with one named member per text, and an overload of make() that takes it. A pointer to member then selects the text in a loop. The present make() keeps its signature and its default folder and passes the same values on, so existing calls build the same adapter. A string literal does not convert to CallTexts, so the two overloads cannot be confused.

For the limit, the loop starts from the usual texts and replaces one of them. With 255 letters, construction must not throw. With 256, it must raise an error that starts with the plug-in's path and ends with "does not fit its buffer of 255 bytes". Today a destination type of 256 letters cannot even be expressed through make(); with the struct it is one assignment, and the refusal is checked like that of the source folder.

I know the exact wording only for the source folder, because its full message stands in the existing check. I do not want to guess the names of the other four texts, so the loop compares only the beginning and the end of each message. The naming is still covered: the five errors are collected, and removeDuplicates() must find nothing to remove. If two texts shared a name, their messages would be identical and the count would not be 0. The loop only constructs adapters and runs no stage, because a destination folder of 255 letters does not exist and I do not know what the plug-in would do with it.

For the encoding I choose u-umlaut and the euro sign. In Windows-1252 they are the single bytes 0xFC and 0x80. Latin-1 has no euro sign, and UTF-8 needs two bytes for the first character and three for the second, so the pair tells all three encodings apart. A destination type consisting of the euro sign, a space and u-umlaut must arrive as 0x80, 0x20, 0xFC. I run this for start_process and end_process, and check the stage name in args.txt as well, so that the second round cannot pass on the file of the first.

These checks compare raw bytes from args.txt, since decoding them first could hide the difference that I am looking for. The stage comes first in that file, and I take the rest to follow the order of the vx_fn_process arguments, which puts the destination type at index 6 and the source folder at index 7. I also assume that the fixture plug-in writes its texts unconverted, which is probably so but should be confirmed when the test first runs. Reading with value() gives an empty array for a missing line, so a short file fails the comparison instead of crashing the test.

The two concerns meet in one last case: a source folder of 255 euro signs. It takes 255 bytes in Windows-1252 but 765 in UTF-8, so it must be accepted, and start_process must leave 255 bytes of 0x80 at index 7. That shows the limit counts encoded bytes and that a full buffer arrives uncut. The loop needs initializer_list, and the fixture already uses unique_ptr, so I include both standard headers directly.

@@ -13,12 +13,23 @@
 #include <QFile>
 #include <TestSupport.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 using vx::TTemplateDLLInterface;
 
 using vxtest::errorOf;
 
 namespace {
+
+// The five texts of a call, by name, so that a test can vary any one of them.
+struct CallTexts {
+    QString configFile;
+    QString sourceType;
+    QString destType;
+    QString sourceFolder;
+    QString destFolder;
+};
 
 // dir has to stay the first member, because the two paths after it are built from it during
 // construction.
@@ -33,12 +44,23 @@
         ASSERT_TRUE(QFile::copy(VX_PROCESS_PLUGIN, dll));
         ASSERT_TRUE(QFile::copy(VX_PROCESS_START_ONLY, startOnly));
     }
+    // The usual texts; a test replaces the ones it is about.
+    CallTexts callTexts() const { return {"x", "SQL Server", "Delimited", "/data/in", dir.path()}; }
+    std::unique_ptr<TTemplateDLLInterface> make(const QString &name, const CallTexts &texts)
+    {
+        return std::make_unique<TTemplateDLLInterface>(1234, 2, name, texts.configFile, texts.sourceType,
+                                                       texts.destType, texts.sourceFolder, texts.destFolder, 1000);
+    }
     std::unique_ptr<TTemplateDLLInterface> make(const QString &name, const QString &config,
                                                 const QString &sourceFolder = "/data/in")
     {
-        return std::make_unique<TTemplateDLLInterface>(1234, 2, name, config, "SQL Server", "Delimited", sourceFolder,
-                                                       dir.path(), 1000);
+        CallTexts texts = callTexts();
+        texts.configFile = config;
+        texts.sourceFolder = sourceFolder;
+        return make(name, texts);
     }
+    // The lines of args.txt as raw bytes, for tests of the encoding.
+    QList<QByteArray> argLines() const { return dir.read("args.txt").split('\n'); }
 };
 
 } // namespace
@@ -54,6 +76,23 @@
         // folder as it was given.
         EXPECT_EQ(args.mid(0, 9), QStringList({stage, "1234", "2", dir.path() + "/", "/etc/claim.ini", "SQL Server",
                                                "Delimited", "/data/in", dir.path()}));
+    }
+}
+
+TEST_F(ProcessPlugIn, PassesTextsInWindows1252)
+{
+    // The euro sign is the byte 0x80 in Windows-1252, is missing from Latin-1 and takes three bytes
+    // in UTF-8, so these texts tell the encodings apart.
+    CallTexts texts = callTexts();
+    texts.destType = QStringLiteral("\u20ac \u00fc");
+    texts.sourceFolder = QStringLiteral("/data/\u00fcber \u20ac");
+    for (const char *stage : {"start", "end"}) {
+        auto plugIn = make(dll, texts);
+        EXPECT_TRUE(stage == QLatin1String("start") ? plugIn->start_process() : plugIn->end_process());
+        const QList<QByteArray> args = argLines();
+        EXPECT_EQ(args.value(0), QByteArray(stage));
+        EXPECT_EQ(args.value(6), QByteArray("\x80 \xFC"));
+        EXPECT_EQ(args.value(7), QByteArray("/data/\xFC" "ber \x80"));
     }
 }
 
@@ -83,4 +122,24 @@
     EXPECT_TRUE(make(dll, "x", QString(255, u'f'))->start_process());
     EXPECT_EQ(errorOf([&] { make(dll, "x", QString(256, u'f')); }),
               dll + ": the source folder does not fit its buffer of 255 bytes");
+
+    // The same limit holds for each of the five texts. The error names the text at fault, so no
+    // two of the five errors are alike.
+    QStringList refusals;
+    for (QString CallTexts::*text : {&CallTexts::configFile, &CallTexts::sourceType, &CallTexts::destType,
+                                     &CallTexts::sourceFolder, &CallTexts::destFolder}) {
+        CallTexts texts = callTexts();
+        texts.*text = QString(255, u'f');
+        EXPECT_NO_THROW(make(dll, texts));
+        texts.*text = QString(256, u'f');
+        const QString refusal = errorOf([&] { make(dll, texts); });
+        EXPECT_TRUE(refusal.startsWith(dll + ": ")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.endsWith(" does not fit its buffer of 255 bytes")) << refusal.toStdString();
+        refusals << refusal;
+    }
+    EXPECT_EQ(refusals.removeDuplicates(), 0) << refusals.join('\n').toStdString();
+
+    // The limit counts Windows-1252 bytes: 255 euro signs fit, and all of them arrive.
+    EXPECT_TRUE(make(dll, "x", QString(255, u'\u20ac'))->start_process());
+    EXPECT_EQ(argLines().value(7), QByteArray(255, '\x80'));
 }
